Very large frames can produce a broken APNG while the export still reports success. Where zlib's uLong is 32 bits wide, a frame with more than 4 GiB of filtered rows is compressed only in part, so its lower rows are missing from the file. On every platform, a frame that still takes more than 2^31 - 1 bytes after compression goes out in a single chunk, which is longer than PNG allows. Such frames should be written completely and within the format's chunk limit. Frames of ordinary size should decode to the same pixels and keep one data chunk each.

The problem is a set of narrowing casts on the path from a frame to its data chunks. compressRect builds the filtered rows of the whole rectangle in one QByteArray called raw, then hands it to compress2 with raw.size() cast to uLong. After that, add puts the entire compressed result into a single IDAT or fdAT chunk, and chunk casts that size to uint32_t for the length field. Each step assumes that the frame is small enough, and none of them checks it.

The first cast matters where uLong is 32 bits, which is the case on 64-bit Windows, while QByteArray there can hold far more than that. Take a changed rectangle of 40000 by 30000 pixels. Each row is 160000 bytes plus one filter byte, so raw holds 4800030000 bytes. Cast to a 32-bit uLong, that becomes 505062704. compress2 then sees 3156 complete rows and part of the next one, compresses them without complaint and returns Z_OK. The result is not empty, so add accepts it and the frame lacks almost 27000 rows with no error raised.

The second limit applies everywhere. PNG restricts a chunk's length to 2^31 - 1 bytes, that is 2147483647. If the compressed pixels of a first frame come to 3000000000 bytes, add writes one IDAT chunk declaring exactly that length, which a conforming reader must reject. Above 4 GiB it is worse, because the cast to uint32_t wraps and the declared length no longer matches the bytes that follow. The reader then looks for the next chunk header in the middle of the pixel data.

One option is to refuse such frames with an error. That would be honest, but the format has no trouble with them. A zlib stream may be spread over several consecutive IDAT chunks, and APNG allows the same for fdAT, provided that every fdAT chunk carries its own sequence number. So I prefer to write the frame properly, which also means that no new message has to be worded and translated.

For the compression side, I replace the one-shot compress2 call with zlib's streaming interface. compressRect filters one row at a time into a small buffer and passes it to deflate, with Z_NO_FLUSH for every row but the last and Z_FINISH for the last. The only input size that the compression puts through a zlib type is then avail_in, which holds the length of one row. For the example rectangle that is 160001, whatever the height. The total is never cast to uLong, so all 30000 rows reach the compressor.

Feeding the old raw buffer to deflate in large slices would also cure the truncation, but it would keep a second full copy of the frame in memory for no benefit. The Up filter needs only the current row and the one above, and both are read from the image itself, so nothing requires the filtered rows to exist all at once. The compressed bytes are still collected in one QByteArray, because add needs to know that the compression succeeded before it writes the fcTL chunk.

The draining loop needs some care. A row can yield more output than the 16 KiB buffer holds, so deflate has to be called again for as long as it fills the buffer completely. If the buffer happens to be filled exactly, the extra call under Z_NO_FLUSH may return Z_BUF_ERROR, which only means that there is nothing left to do. I therefore treat only Z_STREAM_ERROR as a failure inside the loop, and after Z_FINISH I require Z_STREAM_END. On any failure compressRect returns an empty array, as it does now, and the check on pixels in add keeps working. deflateEnd runs on both outcomes once deflateInit has succeeded, so the compressor's state is not leaked.

On the chunk side, add walks over the compressed bytes in pieces of at most 2147483643 bytes. The four bytes below the PNG limit leave room for the sequence number at the start of an fdAT chunk, and using the same size for IDAT keeps it to one loop. With 3000000000 compressed bytes, the pieces are 2147483643 and 852516357 bytes long. A first frame gets two IDAT chunks of those lengths, and a later frame gets two fdAT chunks of 2147483647 and 852516361 bytes.

The sequence numbers stay correct because m_sequence is incremented for each fdAT chunk, right where its number is written. The next frame's fcTL then simply continues from there. IDAT chunks carry no number, so splitting the first frame does not affect the count. With both limits dealt with here, the cast in chunk becomes safe for every frame, and I state that precondition in a comment beside it.

Ordinary frames should see no difference in structure. Their compressed data fits into one piece, so the loop runs once and writes the same single IDAT or fdAT chunk as today. The compression level and the filter bytes do not change either, so the decoded pixels are the same. I do not promise byte-identical compressed data, since the rows now arrive separately, and nothing should depend on that.

compressRect and chunk keep their signatures, because both are declared as private members of ApngSink in the sinks header. Both the draining loop and the size limit can live in the anonymous namespace, so no other file is affected. The introductory comment at the top does need a small correction, since it should say that a frame's pixels may take more than one chunk.

A test cannot reasonably generate gigabytes of incompressible pixels on each run, so I would pin down the ordinary path. Frames should decode exactly, the sequence numbers should be contiguous, and each small frame should have one data chunk. A rectangle one row high is worth including, because its first row is also its last and goes straight to Z_FINISH. A noisy frame whose compressed data exceeds 16 KiB exercises the draining loop. The 40000 by 30000 case suits an occasional manual check on a machine with enough memory.

@@ -1,6 +1,6 @@
 // APNG written here over zlib: the signature, IHDR and acTL, then for every frame an fcTL and
-// its pixels (IDAT for the first, which is also the default image, fdAT for the others),
-// then IEND.
+// its pixels (IDAT for the first, which is also the default image, fdAT for the others; more
+// than one chunk when they are too long for a single one), then IEND.
 
 #include "anim/sinks.h"
 #include "anim/sinkutil.h"
@@ -17,6 +17,10 @@
 // well, so the faster levels give nearly the same size.
 constexpr int kDeflateLevel = 3;
 
+// The most compressed bytes put in one IDAT or fdAT: PNG allows a chunk 2^31 - 1 bytes, and
+// an fdAT begins with its sequence number of 4.
+constexpr qsizetype kMaxPiece = 0x7FFFFFFF - 4;
+
 void PutU32(QByteArray &out, uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
@@ -25,6 +29,25 @@
 void PutU16(QByteArray &out, uint16_t v) {
     const char b[2] = {char(v >> 8), char(v)};
     out.append(b, 2);
+}
+
+// Deflates all of `in`, appending what comes out to `packed`; `flush` is Z_NO_FLUSH, or
+// Z_FINISH for the last input.
+bool Deflate(z_stream &z, QByteArray &in, int flush, QByteArray &packed) {
+    char buffer[16384];
+    z.next_in = reinterpret_cast<Bytef *>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    int result = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = static_cast<uInt>(sizeof(buffer));
+        result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR) { // Z_BUF_ERROR only says that nothing was left to do
+            return false;
+        }
+        packed.append(buffer, static_cast<qsizetype>(sizeof(buffer) - z.avail_out));
+    } while (z.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 // The changed rectangle of a frame for blending over the frame before: the pixels that did
@@ -55,6 +78,7 @@
     abandon();
 }
 
+// One chunk; `data` is at most the 2^31 - 1 bytes that PNG allows (see kMaxPiece).
 bool ApngSink::chunk(const char *type, const QByteArray &data) {
     QByteArray head;
     PutU32(head, static_cast<uint32_t>(data.size()));
@@ -93,10 +117,17 @@
 // a frame has none above and stays as it is), deflated.
 QByteArray ApngSink::compressRect(const QImage &rgba, const QRect &rect) {
     const size_t rowBytes = static_cast<size_t>(rect.width()) * 4;
-    QByteArray raw(static_cast<qsizetype>((rowBytes + 1) * static_cast<size_t>(rect.height())), 0);
-    auto *out = reinterpret_cast<uint8_t *>(raw.data());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    // Row by row: the size of all the rows together may not fit zlib's 32-bit types.
+    QByteArray line(static_cast<qsizetype>(rowBytes + 1), 0);
+    QByteArray packed;
+    z_stream z = {};
+    if (deflateInit(&z, kDeflateLevel) != Z_OK) {
+        return {};
+    }
+    bool ok = true;
+    for (int y = rect.top(); ok && y <= rect.bottom(); ++y) {
         const uint8_t *row = rgba.constScanLine(y) + rect.left() * 4;
+        auto *out = reinterpret_cast<uint8_t *>(line.data());
         *out++ = y == rect.top() ? 0 : 2;
         if (y == rect.top()) {
             std::memcpy(out, row, rowBytes);
@@ -106,17 +137,10 @@
                 out[i] = static_cast<uint8_t>(row[i] - above[i]);
             }
         }
-        out += rowBytes;
-    }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray packed(static_cast<qsizetype>(size), 0);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(raw.constData()), static_cast<uLong>(raw.size()),
-                  kDeflateLevel) != Z_OK) {
-        return {};
-    }
-    packed.resize(static_cast<qsizetype>(size));
-    return packed;
+        ok = Deflate(z, line, y == rect.bottom() ? Z_FINISH : Z_NO_FLUSH, packed);
+    }
+    deflateEnd(&z);
+    return ok ? packed : QByteArray();
 }
 
 bool ApngSink::add(const QImage &frame, QString *error) {
@@ -142,13 +166,16 @@
     const QByteArray pixels =
         patch ? compressRect(*patch, patch->rect()) : compressRect(rgba, rect);
     bool ok = !pixels.isEmpty() && chunk("fcTL", fctl);
-    if (ok && m_frames == 0) {
-        ok = chunk("IDAT", pixels);
-    } else if (ok) {
-        QByteArray fdat;
-        PutU32(fdat, m_sequence++);
-        fdat.append(pixels);
-        ok = chunk("fdAT", fdat);
+    for (qsizetype at = 0; ok && at < pixels.size(); at += kMaxPiece) {
+        const QByteArray piece = pixels.mid(at, kMaxPiece);
+        if (m_frames == 0) {
+            ok = chunk("IDAT", piece);
+        } else {
+            QByteArray fdat;
+            PutU32(fdat, m_sequence++); // every fdAT has a number of its own
+            fdat.append(piece);
+            ok = chunk("fdAT", fdat);
+        }
     }
     if (!ok) {
         *error = CannotWrite(m_path, FileFailure(m_file));
